The tests for the resource reader damage PE32 images only. PE32+ is merely read intact, from a test image whose file header names a 32-bit x86 machine, so a fault in handling a broken 64-bit module would go unnoticed. The refusal, no-resources and survival tests should cover both formats, and the test image's machine should match its format. The no-resources test should start from an image that does hold resources. The survival test should damage every byte on its own, not just by chance. A damaged field that is wrongly accepted should be named in the failure.

The weak point is how these tests treat the two formats. `MakeImage` takes a `plus` argument, but the refusal, no-resources and survival tests call it without that argument, so the images they cut or damage are PE32. The header promises that `ReadPeResources` reads PE32 or PE32+ and that a damaged file gives an error, never a read outside it. For PE32+, these tests check nothing of that promise.

The gap matters because the formats differ exactly where the offsets are. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. A reader probably has a branch for this, and a wrong bound in the PE32+ side of that branch would not be noticed by tests that damage only PE32 images.

Passing `true` to `MakeImage` in the existing tests is not enough, because the no-resources test and the `nowhere` case write to `88 + 96 + 16`, which is 200. That is the resource entry in PE32. In PE32+ the directories themselves start at 88 + 112 = 200, so the same write lands on the first directory entry, and the resource entry sits at 216. The `nowhere` case would then leave the resource address at `kRva` and damage something else.

So the start of the directories has to depend on the format, and it should be computed in one place. I add `DirectoriesAt`, which returns 184 for PE32 and 200 for PE32+, and `MakeImage` uses it for `dirs`. The tests add 16 to reach the resource entry. If the tests carried their own copy of the expression, the builder and the damage could drift apart, and a damage case that hits the wrong field is hard to spot.

I leave the other offsets as fixed numbers, since they are equal in both formats: 0x3C for the header offset, 88 for the magic, and 0x200 for the root of the tree. A full set of layout constants would rewrite much more of `MakeImage` without making any check stronger. The comment at the top of the file has to say which offset is shared and which ones still need to be followed by hand.

`MakeImage` also has a mistake of its own. It writes 0x14C, the x86 machine number, into the file header whatever `plus` says, while the magic becomes 0x20B for PE32+. That combination describes a 64-bit optional header on a 32-bit machine. I make the machine 0x8664 when `plus` is set. The reader accepts the mismatched image today, so it probably ignores the field, but a test image should not rely on that.

The no-resources test has a second weakness. It starts from `MakeImage({})`, whose tree has no types, so the result list would probably be empty even if the reader ignored the zero address and walked the tree anyway. Starting from `Pack()` fixes this, because the tree then holds four resources. A reader that missed the zero would most likely list them or report an error, and either outcome fails the test.

For the cuts, the sizes 150, 330 and 0x200 serve both formats. In PE32 the optional header runs from 88 to 312 and the section table from 312 to 352. In PE32+ the optional header ends at 328 and the table at 368. A cut at 150 is therefore inside the optional header in both, and a cut at 330 is inside the single section record in both, 18 bytes in for PE32 and 2 bytes in for PE32+. I add three PE32+ rows next to the existing ones, and these rows get the same two checks, an error and an empty list.

The single-field damage currently sits in five named copies that a loop passes to one `EXPECT_NE` without a message. If one of them were accepted, the failure would show two empty strings and not say which damage was involved. A table with a description, the writer function, the offset and the value solves that, and it lets one loop serve both formats. The writer is a function pointer because the magic and the entry count are 16-bit fields, while the other three are 32-bit.

The values in that table stay as they are today. For example, the case with resources outside the section writes 0x9000 at 200 for PE32, as now, and at 216 for PE32+. I do not also require an empty list for the damaged fields. With the oversized entry count, a reader might collect some entries before it meets the error, and the header does not clearly rule that out.

The name of the survival test promises every damaged byte, but the random rounds cannot guarantee that. Each round overwrites up to four random places, so a byte is reached only by chance. The new value may equal the old one, for instance a zero written over a zero, and then nothing is damaged. When one of the other writes breaks an early header field, the reader may also give up before it gets to the byte of interest.

I therefore add a pass that changes one byte at a time and leaves the rest intact. It applies XOR with 0x01, 0x80 and 0xFF, which always changes the byte. The first byte, 'M' or 0x4D, becomes 0x4C, 0xCD and 0xB2 in turn. A zero byte becomes 0x01, 0x80 and 0xFF, which gives a small, a large and a maximal value in the counts and offsets. Trying all 255 other values would multiply the number of reads for little gain.

The random rounds stay, since they are the only ones that damage several places together. The generator is created with seed 7 inside the loop over the formats, so the PE32 rounds draw the same sequence as today and the PE32+ rounds are just as repeatable. Both passes check the same bound of 2 to the power of 20 resources, which I move into one constant with its explanation beside it. The messages give the byte and mask, or the round, so a failing input can be rebuilt.

With two formats in one loop, a failure also has to say which format it came from. `SCOPED_TRACE` with a small `FormatName` helper does that in the loops I introduce, and the PE32+ cuts carry the format in their descriptions. A parameterized suite would be an alternative, but the file already loops over `{false, true}` for the intact listing, and a loop fits that style with less machinery. No new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource reader on small images built in memory. MakeImage lays out a resource tree
  * and wraps it in the headers of a one-section PE32 or PE32+ file. The tests then change or cut
- * single places by their fixed offsets, so a change to the layout in MakeImage has to be followed
- * in them. Listed turns a result into one string, which lets a single comparison cover names,
+ * single places by their offsets. DirectoriesAt gives the one that differs between the formats, to
+ * MakeImage and the tests alike. The others are fixed, so a change to the layout in MakeImage has
+ * to be followed in the tests. Listed turns a result into one string, which lets a single
+ * comparison cover names,
  * order and loadability.
  */
 #include "support/pe_resources.h"
@@ -27,6 +29,17 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = v >> (8 * i) & 0xFF;
+}
+
+// Where the data directories start in an image of MakeImage. The optional header lies at 88 in both
+// formats; the directories follow 96 bytes of it in PE32 and 112 in PE32+.
+constexpr std::size_t DirectoriesAt(bool plus) {
+    return plus ? 88 + 112 : 88 + 96;
+}
+
+// For the messages of tests that run on both formats.
+const char* FormatName(bool plus) {
+    return plus ? "PE32+" : "PE32";
 }
 
 // The size has a default, so a test can give just a name where the data does not matter.
@@ -114,14 +127,15 @@
     image[1] = 'Z';
     Put32(image, 0x3C, 64);
     Put32(image, 64, 0x00004550);
-    Put16(image, 68, 0x14C);
+    // The machine has to agree with the format: x86 for PE32, x64 for PE32+.
+    Put16(image, 68, plus ? 0x8664 : 0x14C);
     // The file header starts at 68, so the section count is at 68 + 2, the optional header's size
     // at 68 + 16 and the optional header itself at 68 + 20 = 88.
     Put16(image, 70, 1);
     Put16(image, 84, static_cast<std::uint32_t>(optionalSize));
     std::size_t optional = 88;
     Put16(image, optional, plus ? 0x20B : 0x10B);
-    std::size_t dirs = optional + (plus ? 112 : 96);
+    std::size_t dirs = DirectoriesAt(plus);
     // The directory count stands right before the directories; the resource entry is the third, 16
     // bytes into them.
     Put32(image, dirs - 4, 16);
@@ -159,13 +173,16 @@
 }
 
 TEST(PeResources, AModuleWithoutResourcesHasNone) {
-    Bytes image = MakeImage({});
-    // 88 + 96 + 16 = 200 is the address field of the resource entry in a PE32 image. Zero there
-    // means no resources, not an error.
-    Put32(image, 88 + 96 + 16, 0); // no resource directory
-    PeResourceList list = ReadPeResources(image);
-    EXPECT_EQ(list.error, "");
-    EXPECT_TRUE(list.resources.empty());
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        // The tree stays in the file, so a reader that overlooks the zero would find it.
+        Bytes image = MakeImage(Pack(), plus);
+        // The address field of the resource entry. Zero there means no resources, not an error.
+        Put32(image, DirectoriesAt(plus) + 16, 0);
+        PeResourceList list = ReadPeResources(image);
+        EXPECT_EQ(list.error, "");
+        EXPECT_TRUE(list.resources.empty());
+    }
 }
 
 TEST(PeResources, DataOutsideTheFileIsNotLoadable) {
@@ -176,8 +193,10 @@
 
 TEST(PeResources, RefusesWhatIsNoModule) {
     Bytes good = MakeImage(Pack());
+    Bytes wide = MakeImage(Pack(), true);
     // Each cut falls in a different part: the optional header spans 88 to 312 and the section
-    // table 312 to 352. At 0x200 all headers are whole, but nothing of the tree is left.
+    // table 312 to 352. In PE32+ they end at 328 and 368, so the same cuts hit the same parts. At
+    // 0x200 all headers are whole, but nothing of the tree is left.
     const struct {
         const char* what;
         Bytes file;
@@ -189,6 +208,9 @@
         {"cut in the optional header", Bytes(good.begin(), good.begin() + 150)},
         {"cut in the section table", Bytes(good.begin(), good.begin() + 330)},
         {"cut before the resources", Bytes(good.begin(), good.begin() + 0x200)},
+        {"PE32+ cut in the optional header", Bytes(wide.begin(), wide.begin() + 150)},
+        {"PE32+ cut in the section table", Bytes(wide.begin(), wide.begin() + 330)},
+        {"PE32+ cut before the resources", Bytes(wide.begin(), wide.begin() + 0x200)},
     };
     for (const auto& c : kCases) {
         PeResourceList list = ReadPeResources(c.file);
@@ -196,37 +218,58 @@
         EXPECT_TRUE(list.resources.empty()) << c.what;
     }
 
-    // Each copy has one field damaged: a header offset past the end, an unknown format, an address
-    // outside the section, an entry count too large for the tree, and a type name far outside it.
-    Bytes farHeader = good;
-    Put32(farHeader, 0x3C, 0xFFFFFFF0);
-    Bytes badMagic = good;
-    Put16(badMagic, 88, 0x107);
-    Bytes nowhere = good;
-    Put32(nowhere, 88 + 96 + 16, 0x9000);
-    Bytes hugeCount = good;
-    Put16(hugeCount, 0x200 + 14, 0xFFFF);
-    Bytes longName = good;
-    Put32(longName, 0x200 + 16, 0x80000000u | 0x7FFFFFF0);
-    for (const Bytes& bad : {farHeader, badMagic, nowhere, hugeCount, longName})
-        EXPECT_NE(ReadPeResources(bad).error, "");
+    // Each copy has one field damaged. The root of the tree lies at 0x200, with its count of
+    // numbered entries at 14 and its first entry at 16.
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        const struct {
+            const char* what;
+            void (*put)(Bytes&, std::size_t, std::uint32_t);
+            std::size_t at;
+            std::uint32_t value;
+        } kDamages[] = {
+            {"header offset past the end", Put32, 0x3C, 0xFFFFFFF0},
+            {"unknown format", Put16, 88, 0x107},
+            {"resources outside the section", Put32, DirectoriesAt(plus) + 16, 0x9000},
+            {"entry count too large for the tree", Put16, 0x200 + 14, 0xFFFF},
+            {"type name far outside the tree", Put32, 0x200 + 16, 0x80000000u | 0x7FFFFFF0},
+        };
+        for (const auto& d : kDamages) {
+            Bytes bad = plus ? wide : good;
+            d.put(bad, d.at, d.value);
+            EXPECT_NE(ReadPeResources(bad).error, "") << d.what;
+        }
+    }
 }
 
 // Has no expected listing: the point is that each read stays in bounds and returns. The fixed seed
 // repeats the same damage on each run.
 TEST(PeResources, SurvivesEveryCutAndDamagedByte) {
-    Bytes good = MakeImage(Pack());
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ReadPeResources(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = good;
-        for (int flips = 0; flips < 4; ++flips)
-            bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-        PeResourceList list = ReadPeResources(bad);
-        // Each resource comes from a directory entry that was counted, so the reader's limit on
-        // entries bounds the list too.
-        EXPECT_LE(list.resources.size(), std::size_t(1) << 20);
+    // Each resource comes from a directory entry that was counted, so the reader's limit on
+    // entries bounds the list too.
+    constexpr std::size_t kMost = std::size_t(1) << 20;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormatName(plus));
+        const Bytes good = MakeImage(Pack(), plus);
+        for (std::size_t size = 0; size < good.size(); ++size)
+            ReadPeResources(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        // One byte at a time, the rest intact. No mask is zero, so each of them changes the byte.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                Bytes bad = good;
+                bad[at] = static_cast<std::uint8_t>(bad[at] ^ mask);
+                EXPECT_LE(ReadPeResources(bad).resources.size(), kMost)
+                    << "byte " << at << ", mask " << mask;
+            }
+        }
+        // Then several places at once.
+        std::mt19937 random(7);
+        for (int round = 0; round < 3000; ++round) {
+            Bytes bad = good;
+            for (int flips = 0; flips < 4; ++flips)
+                bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
+            EXPECT_LE(ReadPeResources(bad).resources.size(), kMost) << "round " << round;
+        }
     }
 }
 
